When the custom paper size dialog refuses a size as out of range, the warning gives the allowed minimum and maximum in millimetres, even if the sheet is set to inches. Someone working in inches has to convert both limits before they can correct the size. The warning should give the limits in the sheet's unit, with two decimals for inches. Sheets in millimetres should keep the present figures.

WarnOutOfRange receives the limits in tenths of a millimetre and passes them straight to uiu_FormatFixedPoint with one decimal. It never asks which unit the sheet uses, so the text is always in millimetres. The warning belongs to the step on OK that puts width and length in order: if a swapped value would leave its range, the swap is refused. A user in inches then reads limits that are on a different scale from the sizes they typed.

The unit is already known in this file. dlg_CheckCustomSizeValue tests the sheet state for UIU_UNIT_INCH twice, once before it settles an inch value and once before it compares the typed size with the maximum. I need the same test in the warning, so I move it into a small helper, ShowsInches, which takes the state and answers false when there is none. The two tests in the check then use it as well. Their result is the same as before, and the warning cannot come to disagree with the check about the unit.

For inches I convert both limits with util_TenthMmToHundredthIn and format them with two decimals, because the converted number counts hundredths of an inch. For millimetres the numbers and the single decimal stay as they are. sheet_BuildRangeText also knows about units, but it produces one finished text with both bounds and the unit name. String 700 takes the label and the two limits as separate arguments, so that function does not fit here. The helper's false answer also means that a page without a state still gets the millimetre text. What I still have to check is the wording of string 700: if it names millimetres itself, the inch figures would need a different string.

Take a range of 1270 to 2540. At present the warning formats 1270 and 2540 with one decimal, which gives 127.0 and 254.0 whatever the unit. With the change, a sheet in inches converts them to 500 and 1000 and shows 5.00 and 10.00, while a sheet in millimetres still shows 127.0 and 254.0. One effect of the coarser inch figure remains: a refused 2541 also comes to 1000 hundredths, so its figure equals the upper limit in the warning. The decision to refuse is made on stored values before this function is called, so only the text is affected, and the difference is less than a hundredth of an inch. I accept that and do not print a limit other than the converted one.

A test should trigger the refusal with the state's displayUnit set to UIU_UNIT_INCH and check that both limits appear as converted figures with two decimals. The same case in millimetres should pin the one-decimal text. The existing tests of dlg_CheckCustomSizeValue should pass as they are, since the condition there only moves into the helper.

@@ -95,7 +95,14 @@
   return ddm_GetSettingById(id, context->settings, context->printerData, &out->type, &out->size, out->slot) == 0;
 }
 
-// Shows string 700 for a value outside the setting's range (millimetres with one decimal).
+// Whether the sheet shows sizes in inches. Without a state they count as millimetres.
+bool ShowsInches(const SheetState* state)
+{
+  return state != nullptr && state->displayUnit == UIU_UNIT_INCH;
+}
+
+// Shows string 700 for a value outside the setting's range. `minimum` and `maximum` are in tenths of a
+// millimetre; the text gives them in the sheet's unit, inches with two decimals or millimetres with one.
 void WarnOutOfRange(const ItemContext* context, const PageItemRecord* item, LONG minimum, LONG maximum)
 {
   const WCHAR* label = nullptr;
@@ -103,12 +110,18 @@
   if (!sheet_GetSettingLabel(context, static_cast<WORD>(sheet_GetActiveSettingId(context->pageWindow, item)), &label)) {
     label = u"";
   }
+  // The converted limits count hundredths of an inch, hence the second decimal.
+  const bool inches = ShowsInches(sheet_GetPageState(context->pageWindow));
+  const WORD digits = inches ? 2 : 1;
+  const LONG shownMinimum = inches ? util_TenthMmToHundredthIn(minimum) : minimum;
+  const LONG shownMaximum = inches ? util_TenthMmToHundredthIn(maximum) : maximum;
   WCHAR* low = nullptr;
   WCHAR* high = nullptr;
   WCHAR* text = nullptr;
   // Each step runs only if the one before it succeeded, so a failed format means no message at all
   // and not one with a gap.
-  if (uiu_FormatFixedPoint(&low, 1, 0, UIU_FIXED_POINT, minimum) && uiu_FormatFixedPoint(&high, 1, 0, UIU_FIXED_POINT, maximum) &&
+  if (uiu_FormatFixedPoint(&low, digits, 0, UIU_FIXED_POINT, shownMinimum) &&
+      uiu_FormatFixedPoint(&high, digits, 0, UIU_FIXED_POINT, shownMaximum) &&
       uiu_FormatResourceString(nullptr, &text, kBoxChars, CUSTOM_STRING_RANGE,
                                {label, static_cast<LPCWSTR>(low), static_cast<LPCWSTR>(high)})) {
     (void)uiu_ShowMessage(context->pageWindow, kCaptionWarning, nullptr, MB_OK | MB_ICONWARNING, UIU_NO_STRING, text);
@@ -253,7 +266,7 @@
   // own.number is the figure in hundredths of an inch, newValue the same size in tenths of a
   // millimetre. The slot is rewritten in the binding's own type, and only when a value was
   // settled.
-  if (state != nullptr && state->displayUnit == UIU_UNIT_INCH &&
+  if (ShowsInches(state) &&
       dlg_FitInchValueToRange(&newValue, page, context, item, own.number, item->controlId) != 0) {
     (void)ddm_StoreSettingValue(binding->valueType, slot, &newValue);
   }
@@ -262,7 +275,7 @@
   // area. The typed number tells, not the wrapped one.
   LONG minimum = 0;
   LONG maximum = 0;
-  const bool inches = state != nullptr && state->displayUnit == UIU_UNIT_INCH;
+  const bool inches = ShowsInches(state);
   // The range is in tenths of a millimetre, so an inch figure is converted before the comparison:
   // 10.00 inches is read as 1000 and becomes 2540.
   const LONG typed = inches ? util_HundredthInToTenthMm(own.number) : own.number;
